The Int64 row meant to prove that integers compare exactly uses 2^40 and 2^40 + 1, which a comparison through double also tells apart. It should use values where double loses the difference, in equality and ordering, so that a loss of precision is noticed.

In NumbersOfEveryKindCompareByValue, kBig holds 2^40, and the row "Int64 against Int64 exactly" expects it to differ from 2^40 + 1. The comment takes that as evidence that no float tolerance applies to two integers. Both numbers are exactly representable as doubles, however, and they lie 1 apart. If the engine converted both sides to double and used a tolerance below 1, the row would still pass. It therefore does not check the rule it is named after.

The values have to be large enough for double to merge neighbours. A double has 53 significant bits, so 2^60 + 1 rounds to 2^60, and so does 2^60 - 1. With 2^60 in kBig, equality with 2^60 + 1 is false under an integer comparison but true after conversion to double. For 2^40 and 2^40 + 1, both methods answer false unless the tolerance reaches 1. I prefer changing the field value to comparing two constants, because the row then still covers reading a stored Int64 field.

Equality alone leaves the ordering operators open, so I also want the field to be less than 2^60 + 1, greater than 2^60 - 1, and below 2^60 + 1 when that constant is the left operand. Through double, each of these pairs would look equal and the strict comparison would give false. A row for equality with 2^60 itself makes sure that the false result does not come from an Int64 constant that fails to match at all.

The row against a Double constant depends on the same field, so its constant has to become 1152921504606846976.0. That is exactly 2^60, so the expected result stays true whatever the tolerance is. The comment that cites 2^40 has to follow as well. The engine needs no change as long as it compares integers exactly, which is the rule this test already states.

@@ -165,7 +165,10 @@
   Table.Set(r, kPrice, TzdVariant::Double(1.5));
   Table.Set(r, kAmount, TzdVariant::Currency(125000));  // 12.5
   Table.Set(r, kSmall, TzdVariant::SmallInt(-3));
-  Table.Set(r, kBig, TzdVariant::Int64(int64_t(1) << 40));
+  // As doubles, 2^60 and its two neighbours are one number, so only a comparison of integers keeps
+  // them apart.
+  const int64_t big = int64_t(1) << 60;
+  Table.Set(r, kBig, TzdVariant::Int64(big));
   Table.Set(r, kCount, TzdVariant::LongWord(4000000000u));
   // The same number as in kId but stored as a decimal, so the two fields can be compared in both
   // directions.
@@ -178,8 +181,9 @@
   };
   // The NOT row matters most: 1.5 < 5 is true, so NOT gives false. If mixed kinds compared as
   // false, as text against a number does, NOT would let the record through. The Int16 row shows
-  // that 1.5 is not cut to 1. For two integers no tolerance applies, so 2^40 differs from 2^40 +
-  // 1, while the Double constant 1099511627776.0 is exactly 2^40 and matches.
+  // that 1.5 is not cut to 1. Two integers are compared without tolerance or rounding, so 2^60
+  // differs from 2^60 + 1 and is ordered before it, while the Double constant
+  // 1152921504606846976.0 is exactly 2^60 and matches.
   const TCase cases[] = {
       {"Double > Int32 constant", Compare(kzdCanGt, Field(kPrice), Int32(1)), true},
       {"NOT (Double < Int32 constant)", Unary(kzdCanNot, Compare(kzdCanLt, Field(kPrice), Int32(5))), false},
@@ -190,9 +194,12 @@
       {"Int32 = Double constant with a fraction", Compare(kzdCanEq, Field(kId), Value(kzdCanDouble, 2.5)), false},
       {"Int16 = Single constant", Compare(kzdCanEq, Field(kSmall), Value(kzdCanSingle, -3.0f)), true},
       {"Word32 > Double constant", Compare(kzdCanGt, Field(kCount), Value(kzdCanDouble, 3.9e9)), true},
-      {"Int64 = Double constant", Compare(kzdCanEq, Field(kBig), Value(kzdCanDouble, 1099511627776.0)), true},
-      {"Int64 against Int64 exactly", Compare(kzdCanEq, Field(kBig), Value(kzdCanInt64, (int64_t(1) << 40) + 1)),
-       false},
+      {"Int64 = Double constant", Compare(kzdCanEq, Field(kBig), Value(kzdCanDouble, 1152921504606846976.0)), true},
+      {"Int64 = the same Int64", Compare(kzdCanEq, Field(kBig), Value(kzdCanInt64, big)), true},
+      {"Int64 against Int64 exactly", Compare(kzdCanEq, Field(kBig), Value(kzdCanInt64, big + 1)), false},
+      {"Int64 < the next Int64", Compare(kzdCanLt, Field(kBig), Value(kzdCanInt64, big + 1)), true},
+      {"Int64 > the previous Int64", Compare(kzdCanGt, Field(kBig), Value(kzdCanInt64, big - 1)), true},
+      {"the next Int64 left", Compare(kzdCanGt, Value(kzdCanInt64, big + 1), Field(kBig)), true},
       {"Currency > Int32 constant", Compare(kzdCanGt, Field(kAmount), Int32(12)), true},
       {"Int32 constant < Currency", Compare(kzdCanLt, Int32(12), Field(kAmount)), true},
       {"FmtBCD = Int32 field", Compare(kzdCanEq, Field(kExact), Field(kId)), true},
